Plugin results keep text blocks within the text budget, but JSON is passed to the model whole. An audio clip, an embedded resource, a resource link with a long description or large structured content can therefore flood the context, mostly with base64 the model cannot use. The error text of a failed call is not limited either.

Hold a result's JSON to a budget of the same size, separate from the one for text blocks, and limit the failure text too. An oversized resource should still show its address where possible, and base64 that does not fit should be replaced by a short note. Results that fit today must come out unchanged.

In result_parts the running `total` is compared with kTextBudget in one branch, the one for blocks of kind "text". The "resource" branch and the shared branch for "audio" and "resource_link" push the output of to_compact straight into a text part, and the fallback does the same with to_pretty of the structured content. To the model all of these are text, so the limit holds for one kind of block and is missing for the others.

The sizes involved are not small. An audio block carries its sound as base64 in `data`, and an embedded resource may carry a file in `blob`. An audio block with 4,000,000 characters of base64 becomes a text part of more than 4,000,000 bytes under the present lines, while the budget for text is 50,000 bytes. The model cannot hear that sound from its base64, so the context is spent for nothing.

The simplest repair would be to run the JSON through the same counter as the text blocks. I decide against it because it changes results that are fine today. A long text followed by a small resource link gives the cut text and the whole link now; with one shared counter the link would shrink to a bare marker. So the JSON of a result gets its own counter of the same size, and neither kind can push out the other.

The counting moves into a small class, Budget, which holds the bytes used and has a `take` that returns the text whole or cut with the marker. The text branch then becomes a single call, and the JSON paths and the failure message can use the same rule without repeating the arithmetic.

That move has to keep the text results exactly as they are. The present check is that `total` plus the block's size is at most kTextBudget, and `fits` keeps that form. Comparing the size with the free room would look equivalent but is not: once a marker has taken the count past the budget, the room is 0 and an empty block would pass as fitting, whereas today it becomes the marker. With 49,990 bytes used and a block of 30, both versions keep 10 bytes, add the 12-byte marker and arrive at 50,012.

Cutting the finished JSON at the limit is the next thing I reject, at least as the first resort. Json keeps object keys in byte order, so in an embedded resource `uri` comes after both `blob` and `text`, and in a resource link it comes after `description`. A cut at the end would drop the one member that tells the model where the content came from. Shortening the long member inside the object keeps `uri` and leaves valid JSON.

The members to shorten differ by kind, so each kind gets a small LongMembers record: `blob` and `text` for a resource, `data` for audio, `description` for a link. That is why the branch that audio and resource_link share today splits in two. Base64 is replaced as a whole by a note giving its length, since part of it is no more useful than none. Readable text is cut and ends in the usual marker.

For the audio example, assume the MIME type audio/wav. The new result is {"data":"[4000000 characters of base64 left out]","mimeType":"audio/wav","type":"audio"}. It takes few bytes from the JSON budget, so a resource that follows still has nearly all of it.

For a resource whose `text` is 60,000 letters and whose `uri` is a.txt, the compact JSON is 60,025 bytes, and today all of it goes to the model. In the new code the first attempt keeps 50,000 letters and, with the marker, comes to 50,038 bytes. The excess of 38 is taken off the text, which leaves 49,962 letters and a JSON text of exactly 50,000 bytes, with a.txt still at its end.

Escapes need care, because a newline or a quote takes two bytes in JSON and a control character can take more. Removing one byte of the raw text shortens the JSON by at least one byte, so removing the excess is normally enough after one more round, and the loop measures again rather than assuming it. It ends because each round shortens the kept text, and it stops at the latest when nothing is kept. Heavily escaped text may be cut a little more than necessary, which I accept in return for simple code.

Some values cannot be made to fit this way: a resource that is a plain string, one whose other members are huge, or any block that arrives when the JSON budget is already used up. For these, `take` makes the plain cut at the end of the JSON and adds the marker, so the limit holds even though the JSON is then broken. Structured content goes the same way from the start, because its members are the plugin's own and I cannot tell which of them matter. It is used only when no part was produced, so it always has the whole JSON budget.

The failure path in execute has the same gap. The message of a caught exception is placed after "failed:" at whatever length it has, and part of it probably comes from the plugin's server. It gets a fresh Budget of its own, since a call that threw has no result to share one with. Errors that the server reports in a result already go through result_parts, so they are covered by the new limits, and only the comment there needs to mention the JSON.

What stays the same matters as much. JSON blocks that together fit in 50,000 bytes are still written with to_compact exactly as before, images are still passed on as they are, and an empty result still reads "(no output)". Later text blocks still become one marker each once the text budget is used up. The signature of result_parts does not change, so its callers are not affected.

Tests should pin an oversized audio block giving the note with the right length, and the 60,000-letter resource giving parseable JSON of at most kTextBudget bytes that still has its `uri`. Further cases are a long link description, a text full of newlines, structured content over the limit ending in kTruncatedMarker, and a small link after an overlong text coming through whole. An empty text block after the budget is exceeded should still give the marker, because that is the easiest behaviour to lose here.

@@ -2,10 +2,13 @@
  * Stands between a model's tool call and the plugin's server. In execute, a call that is not
  * read-only has to gain permission before it reaches call_tool: from a saved rule, from the
  * review, or from the user through ask. Then the call is made, renewed tokens are written back,
- * and result_parts turns the answer into content for the model. Refusals and failures come back as
- * text telling the model what happened, and for some what to do next, not as exceptions.
+ * and result_parts turns the answer into content for the model, with its text and its JSON each held
+ * to kTextBudget. Refusals and failures come back as text telling the model what happened, and for
+ * some what to do next, not as exceptions.
  */
 #include "cli/plugins/mcp/plugin_tool.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -66,11 +69,82 @@
   return text;
 }
 
-// The text of a block, when it is one.
-const std::string* block_text(const Json& block) {
-  // The pointer leads into `block` and is good only as long as that lives unchanged.
-  auto it = block.find("text");
-  return it != block.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+// The string member `key` of a JSON object, when it has one; a null `key` names none.
+const std::string* string_member(const Json& object, const char* key) {
+  if (!key) return nullptr;
+  // The pointer leads into `object` and is good only as long as that lives unchanged.
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Counts bytes given to the model against kTextBudget.
+class Budget {
+ public:
+  bool fits(std::size_t bytes) const { return used_ + bytes <= kTextBudget; }
+
+  // The bytes still free. The comparison guards the unsigned subtraction, which would wrap once a
+  // marker has brought `used_` past the budget.
+  std::size_t room() const { return used_ < kTextBudget ? kTextBudget - used_ : 0; }
+
+  // The text whole when it fits, else what fits of it and the marker.
+  std::string take(std::string text) {
+    if (!fits(text.size())) {
+      // With 49,990 bytes used and a 30-byte text, `room` is 10. The cut text and the 12-byte
+      // marker then bring `used_` to 50,012, so each later text becomes just the marker.
+      text.resize(review::cut_at_boundary(text, room()).size());
+      text += kTruncatedMarker;
+    }
+    used_ += text.size();
+    return text;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// The members that can make a block's JSON long; null where the kind has none.
+struct LongMembers {
+  const char* payload;  // base64, of no use to the model in part
+  const char* text;     // readable, so its beginning is worth keeping
+};
+constexpr LongMembers kResourceMembers{"blob", "text"};
+constexpr LongMembers kAudioMembers{"data", nullptr};
+constexpr LongMembers kLinkMembers{nullptr, "description"};
+
+// The compact JSON of a value too long for `room`, with its long members shortened. Cutting the
+// finished JSON instead would lose what follows the long member: keys are in byte order, so "uri"
+// comes after "blob", "description" and "text". The outcome can still be longer than `room` when
+// the other members alone are.
+std::string shortened_json(Json value, const LongMembers& members, std::size_t room) {
+  if (const std::string* payload = string_member(value, members.payload)) {
+    std::string note = fmt::format("[{} characters of base64 left out]", payload->size());
+    value[members.payload] = std::move(note);
+  }
+  std::string json = tavrin_platform::to_compact(value);
+  const std::string* member = string_member(value, members.text);
+  if (json.size() <= room || !member) return json;
+
+  const std::string text = *member;  // a copy, as the member is overwritten below
+  std::string_view kept = review::cut_at_boundary(text, room);
+  for (;;) {
+    std::string cut(kept);
+    cut += kTruncatedMarker;
+    value[members.text] = std::move(cut);
+    json = tavrin_platform::to_compact(value);
+    if (json.size() <= room || kept.empty()) return json;
+    // A byte of text takes at least one byte of JSON, more when it is escaped, so taking the
+    // excess off the text takes at least as much off the JSON.
+    const std::size_t excess = json.size() - room;
+    kept = review::cut_at_boundary(kept, kept.size() - std::min(kept.size(), excess));
+  }
+}
+
+// A value as compact JSON, unchanged when it fits the budget. What shortening its long members
+// cannot make fit is cut at the end like any text.
+std::string bounded_json(const Json& value, const LongMembers& members, Budget& budget) {
+  std::string json = tavrin_platform::to_compact(value);
+  if (!budget.fits(json.size())) json = shortened_json(value, members, budget.room());
+  return budget.take(std::move(json));
 }
 
 }  // namespace
@@ -116,49 +190,44 @@
   return tool + " · " + list;
 }
 
-// Only text blocks count toward kTextBudget, in bytes; images and JSON blocks go through whole.
-// Blocks of unknown kinds are skipped.
+// The text blocks together are held to kTextBudget, in bytes, and so, on a count of its own, is
+// everything shown as JSON: resources, links, audio and structured content. Images go through
+// whole. Blocks of unknown kinds are skipped.
 std::vector<types::ContentPart> result_parts(const tavrin_platform::mcp::CallResult& result) {
   std::vector<types::ContentPart> parts;
-  std::size_t total = 0;
+  // Two counts, so that a long text does not push out a small resource link after it, nor a large
+  // resource the text.
+  Budget text_budget;
+  Budget json_budget;
   if (result.content.is_array()) {
     for (const auto& block : result.content) {
       if (!block.is_object()) continue;
       const auto kind = block.value("type", std::string());
       if (kind == "text") {
-        const std::string* text = block_text(block);
+        const std::string* text = string_member(block, "text");
         if (!text) continue;
-        if (total + text->size() <= kTextBudget) {
-          total += text->size();
-          parts.push_back(types::ContentPart::text(*text));
-        } else {
-          // With 49,990 bytes used and a 30-byte block, `room` is 10. The cut text and the 12-byte
-          // marker then bring `total` to 50,012, so each later text block becomes just the marker.
-          // The comparison guards the unsigned subtraction, which would wrap once `total` is past
-          // the budget.
-          const std::size_t room = total < kTextBudget ? kTextBudget - total : 0;
-          std::string kept(review::cut_at_boundary(*text, room));
-          kept += kTruncatedMarker;
-          total += kept.size();
-          parts.push_back(types::ContentPart::text(std::move(kept)));
-        }
+        parts.push_back(types::ContentPart::text(text_budget.take(*text)));
       } else if (kind == "image") {
         parts.push_back(types::ContentPart::image(block.value("data", std::string()),
                                                   block.value("mimeType", std::string())));
       } else if (kind == "resource") {
         auto it = block.find("resource");
         if (it == block.end()) continue;
-        parts.push_back(types::ContentPart::text(tavrin_platform::to_compact(*it)));
-      } else if (kind == "audio" || kind == "resource_link") {
-        parts.push_back(types::ContentPart::text(tavrin_platform::to_compact(block)));
+        parts.push_back(types::ContentPart::text(bounded_json(*it, kResourceMembers, json_budget)));
+      } else if (kind == "audio") {
+        parts.push_back(types::ContentPart::text(bounded_json(block, kAudioMembers, json_budget)));
+      } else if (kind == "resource_link") {
+        parts.push_back(types::ContentPart::text(bounded_json(block, kLinkMembers, json_budget)));
       }
     }
   }
   // Also reached when there were blocks but each was skipped.
   if (parts.empty()) {
-    parts.push_back(types::ContentPart::text(result.structured_content
-                                                 ? tavrin_platform::to_pretty(*result.structured_content)
-                                                 : std::string("(no output)")));
+    // Nothing has been taken from the JSON budget by then. The members are the plugin's own, so
+    // none is known to be the one to shorten, and content that is too long is cut at the end.
+    parts.push_back(types::ContentPart::text(
+        result.structured_content ? json_budget.take(tavrin_platform::to_pretty(*result.structured_content))
+                                  : std::string("(no output)")));
   }
   return parts;
 }
@@ -260,12 +329,16 @@
     auto persisting = persist_refreshed(*f_.app, f_.plugin_id, f_.server->server_name, f_.server->auth);
     co_await std::move(persisting);
   }
-  if (!result) co_return ToolError{fmt::format("{} failed: {}", tool, failure)};
+  if (!result) {
+    // The message can hold text of the server's, of any length, so it is bounded like a result.
+    Budget budget;
+    co_return ToolError{fmt::format("{} failed: {}", tool, budget.take(std::move(failure)))};
+  }
 
   ToolResult out;
   out.content = result_parts(*result);
-  // The server's own error goes through result_parts as well, so its text is bounded and an empty
-  // one reads "(no output)".
+  // The server's own error goes through result_parts as well, so its text and its JSON are bounded
+  // and an empty one reads "(no output)".
   if (result->is_error) {
     co_return ToolError{fmt::format("{} reported an error: {}", tool, out.text_content())};
   }
